Make the P-M and Myy-Mzz curve runs say plainly why they cannot give a usable curve. Today a bending angle or axial force that is NaN or infinite is accepted and solved. An axial force beyond what the section carries produces no explanation. Once a load fraction is not a finite number, the moment searches still run to their full solve count.

Such inputs should be refused with a readable text, and an out-of-range axial force should be reported once per run together with the range in kN. Hopeless searches should stop at once, with lower pass counts but the same non-finite, unconverged points.

There are three separate ways in which a curve run fails without saying so: an input that is not a number, an axial force the section cannot reach, and a solve that returns a load fraction that is not finite. They share a symptom, which is a curve full of useless points and no statement of the cause. I treat them together, but each one needs its own response.

The first case is the input. Both runs check their step counts and then go straight to pack_section, so nothing looks at ANG or AXIAL_FORCE. With ANG equal to NaN, std::sin and std::cos of it are NaN too, and every load built from them is spoiled. The result looks as if the section were at fault, although only the angle was. I refuse both values with AnalysisRefused, the exception the neighbouring step checks already throw, so code that handles those refusals needs nothing new.

I place these checks directly after the step checks and before pack_section. A refused run therefore leaves the working set as it was, and a model whose step count is also wrong still gets the step text first. The existing step messages stay word for word. The new texts name the value in the user's terms: "The bending angle of the P-M analysis is not a finite number." and "The axial force of the Myy-Mzz analysis is not a finite number."

The second case is an axial force outside the range. The Myy-Mzz run already computes an AxialRange and asks nearest_end for an end state within 1 % of the force. When there is none, the code knows exactly what is wrong, yet it tells nobody. The caller is left with points marked as unconverged, which probably reads as a numerical failure when the section simply has no curve at that force.

Throwing in that case would be the wrong answer. The code treats an axial force outside the range as something to draw around, and callers probably rely on getting a curve object back. The Messages object is the right channel, because it exists for non-fatal notes from long computations. I send the text once, before the loop over the angles, so it does not depend on MM_STEPS.

Take a section that carries −1200 to 5400 kN and a request for 9000 kN. Under the present lines range.contains is false, end is empty, and no text is issued. Under the new lines the curve's values are the same, and msgs receives "The section has no Myy-Mzz curve at an axial force of 9000 kN: it carries axial forces between -1200 and 5400 kN (compression positive)." A request for 5420 kN lies within 1 % of the compressed end, so nearest_end should supply that state and no text appears.

The present flag outside is true only for the fast solver, because only that solver takes the shortcut. The explanation is just as valid for the plain one: the comment there says that its search finds no point farther out and that its moments shrink towards 0. So I split the condition. A flag beyond says that the force is outside the range of a section that is not singular, and outside becomes beyond combined with the fast solver. The shortcut is taken in the same cases as before, while the message covers both solvers. A singular section stays excluded, since its problem is a different one.

Number formatting needs a little care. std::to_string would print six decimals, and one fixed decimal could make a small force look equal to the bound it violates. Six significant digits keep a difference of 1 % readable at any magnitude. A section without steel may have a tension end of negative zero, so I add 0.0 before printing, which turns it into a plain 0.

The third case is the repeated search. CALC_PMM_POINT and the Myy-Mzz loop both multiply mx and my by the last load fraction and solve again, until that fraction is close enough to 1. If the fraction is NaN, the comparison with the tolerance is false, so the loop goes on. The next multiplication makes both moments NaN, and no later solve can bring them back. Stopping at the first non-finite fraction therefore loses nothing.

The waste is easy to count. With 24 angle steps there are 25 points, and a section that gives NaN from the first solve costs 1000 searching solves plus one final solve for each of them, or 25025 in total. Under the new lines each point stops after one solve in this search, so the total is 25. In CALC_PMM_POINT the count falls from 100 solves to 1. If each solve reports the singular matrix again, the repeated messages shrink in the same way, but the first one still arrives.

The two loops differ only in tolerance and limit, 0.001 with 100 solves against 0.01 with 1000. I could put the same early exit into both, but then the rule for giving up would live in two places. One helper, search_moments, takes the tolerance and the limit and returns the last solve, the sum of the passes and whether the search succeeded. For finite fractions it performs the same multiplications and solves in the same order, so ordinary points should keep their exact values.

When the search gives up, the helper sets both moments to NaN, because that is what the next multiplication would have made of them. CALC_PMM_POINT still multiplies NN by the last fraction, so NN is not finite either, and it returns false. The Myy-Mzz run skips its final solve, stores NaN for both moments and for the axial force, and lists the point as unconverged. It is important not to store zeros here, since a zero would make a failed point look like a valid one to a check for finite values.

The P-M rays have a related problem. ray_point interpolates its moments from end_mx and end_my, which probably come from the load fraction in end. If that fraction is not finite, every moment on the ray is NaN before its solve starts. I check end.LAMDA first, mark the point as unconverged and fill its four values with NaN. With 30 force steps and both capacity solves failing, that saves 60 solves. The visible difference is that these points now report 0 passes.

Tests should pin down each outcome. NaN and infinity for ANG and AXIAL_FORCE must throw AnalysisRefused and leave ws.section unpacked. An axial force far outside the range must give exactly one message with both bounds, and one inside it must give none. A singular section must still yield a curve whose finite() is false, with every angle of the Myy-Mzz run in unconverged and far fewer passes than before. Finally, an ordinary section solved with the plain solver should keep the same points and pass counts, because that run goes through the shared search.

@@ -1,6 +1,9 @@
 #include "analysis/interaction_curves.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "analysis/load_fraction.h"
 #include "analysis/section_response.h"
@@ -25,6 +28,58 @@
 
 // Entry j of n along a ray, as start + (end − start)/(n − 1)·(j − 1).
 double along(double start, double end, int n, int j) { return start + (end - start) / (n - 1) * (j - 1); }
+
+// What a point holds when its solve gave no finite load fraction.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Refuses an input that is not a finite number; `what` names it at the start
+// of the text shown.
+void require_finite(double value, const std::string& what) {
+    if (!std::isfinite(value)) throw AnalysisRefused(what + " is not a finite number.");
+}
+
+// A force for a message, to six significant digits.
+std::string force_text(double kn) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", kn + 0.0);  // + 0.0 makes a negative zero plain
+    return text;
+}
+
+// Why there is no Myy-Mzz curve at axial force N (kN).
+std::string beyond_range_text(const AxialRange& range, double N) {
+    return "The section has no Myy-Mzz curve at an axial force of " + force_text(N) +
+           " kN: it carries axial forces between " + force_text(range.stretched[1] / kForceFactor) + " and " +
+           force_text(range.compressed[1] / kForceFactor) + " kN (compression positive).";
+}
+
+// How a search for the moments at an axial force ended.
+struct MomentSearch {
+    SolveResult last;    // its last solve
+    int passes = 0;      // section passes of all its solves
+    bool found = false;  // the last load fraction is within the tolerance of 1
+};
+
+// Scales (mx, my) by the load fraction of (N, mx, my) until one is within
+// `tolerance` of 1, for at most max_solves solves. A load fraction that is
+// not finite ends the search with both moments NaN: scaled by it they would
+// stay so in every further solve.
+MomentSearch search_moments(Model& m, AnalysisWorkingSet& ws, double N, double& mx, double& my, double tolerance,
+                            int max_solves, Messages& msgs) {
+    MomentSearch s;
+    s.last.LAMDA = 1.0;
+    for (int k = 1; k <= max_solves && !s.found; ++k) {
+        mx *= s.last.LAMDA;
+        my *= s.last.LAMDA;
+        s.last = load_fraction(m, ws, N, mx, my, msgs);
+        s.passes += s.last.passes;
+        if (!std::isfinite(s.last.LAMDA)) {
+            mx = my = kNotANumber;
+            break;
+        }
+        s.found = std::fabs(s.last.LAMDA - 1.0) < tolerance;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -40,20 +95,12 @@
 bool CALC_PMM_POINT(Model& m, AnalysisWorkingSet& ws, double SINA, double COSA, double& NN, double& MX, double& MY,
                     Messages& msgs, int* passes) {
     double mx = kUnitMoment * SINA, my = kUnitMoment * COSA;
-    SolveResult r;
-    r.LAMDA = 1.0;
-    bool found = false;
-    for (int i = 1; i <= 100 && !found; ++i) {
-        mx *= r.LAMDA;
-        my *= r.LAMDA;
-        r = load_fraction(m, ws, NN, mx, my, msgs);
-        if (passes) *passes += r.passes;
-        found = std::fabs(r.LAMDA - 1.0) < 0.001;
-    }
-    NN *= r.LAMDA;
+    const MomentSearch s = search_moments(m, ws, NN, mx, my, 0.001, 100, msgs);
+    if (passes) *passes += s.passes;
+    NN *= s.last.LAMDA;
     MX = mx;
     MY = my;
-    return found && r.converged;
+    return s.found && s.last.converged;
 }
 
 PmCurve RUN_PM_CURVE_ANALYSIS(Model& m, AnalysisWorkingSet& ws, double ANG, Messages& msgs, Progress* progress) {
@@ -62,6 +109,7 @@
     if (n < 2) throw AnalysisRefused("The P-M analysis needs at least 2 axial force steps.");
     if (n > kMaxPmSteps)
         throw AnalysisRefused("The P-M analysis takes at most " + std::to_string(kMaxPmSteps) + " axial force steps.");
+    require_finite(ANG, "The bending angle of the P-M analysis");
     pack_section(m, ws);
 
     const double s1 = std::sin(ANG * kDegree), c1 = std::cos(ANG * kDegree);
@@ -105,6 +153,13 @@
         c.PM_M[index] = std::sqrt(mx * mx + my * my);
     };
     auto ray_point = [&](int index, int j, double end_mx, double end_my, const SolveResult& end, double side) {
+        if (!std::isfinite(end.LAMDA)) {
+            // Without a bending capacity the ray has no direction: no solve
+            // on it can give a number.
+            c.unconverged.push_back(index);
+            for (auto* v : {&c.PM_P, &c.PM_MX, &c.PM_MY, &c.PM_M}) (*v)[index] = kNotANumber;
+            return;
+        }
         const double p = along(p_min, p_max, n, j);
         const double mx = along(end_mx, 0.0, n, j);
         const double my = along(end_my, 0.0, n, j);
@@ -140,6 +195,7 @@
     if (steps < 1) throw AnalysisRefused("The Myy-Mzz analysis needs at least 1 angle step.");
     if (steps > kMaxMmSteps)
         throw AnalysisRefused("The Myy-Mzz analysis takes at most " + std::to_string(kMaxMmSteps) + " angle steps.");
+    require_finite(AXIAL_FORCE, "The axial force of the Myy-Mzz analysis");
     pack_section(m, ws);
 
     MmCurve c;
@@ -152,9 +208,12 @@
     // within its 1 % of the axial force, and finds no point farther out
     // (its moments shrink towards 0).
     const AxialRange range = axial_range(ws.section, load_fraction_limit(m.SEC_KIND, ws.solver));
-    const bool outside =
-        ws.solver == SolverKind::kFast && !range.contains(AXIAL_FORCE) && !singular_section(ws.section);
+    const bool beyond = !range.contains(AXIAL_FORCE) && !singular_section(ws.section);
+    const bool outside = beyond && ws.solver == SolverKind::kFast;
     const std::optional<Vector3> end = range.nearest_end(AXIAL_FORCE, 0.01);
+    // Said once for the run, whichever solver: the points left unconverged
+    // are then no failure of the search.
+    if (beyond && !end) msgs.message(beyond_range_text(range, AXIAL_FORCE));
     for (int i = 0; i <= steps; ++i) {
         report(progress, static_cast<int>(100LL * i / (steps + 1)));
         const double theta = static_cast<double>(i * 360LL) / steps;
@@ -183,19 +242,16 @@
             }
         }
         double mx = kUnitMoment * sin_t, my = kUnitMoment * cos_t;
-        double f = 1.0;
-        bool found = false;
-        for (int k = 1; k <= 1000 && !found; ++k) {
-            mx *= f;
-            my *= f;
-            const SolveResult step = load_fraction(m, ws, AXIAL_FORCE, mx, my, msgs);
-            c.passes[i] += step.passes;
-            f = step.LAMDA;
-            found = std::fabs(f - 1.0) < 0.01;
+        const MomentSearch s = search_moments(m, ws, AXIAL_FORCE, mx, my, 0.01, 1000, msgs);
+        c.passes[i] += s.passes;
+        if (!std::isfinite(s.last.LAMDA)) {
+            c.unconverged.push_back(i);
+            c.MM_MX[i] = c.MM_MY[i] = c.MM_P[i] = kNotANumber;
+            continue;
         }
         const SolveResult r = load_fraction(m, ws, AXIAL_FORCE, mx, my, msgs);
         c.passes[i] += r.passes;
-        if (!found || !r.converged) c.unconverged.push_back(i);
+        if (!s.found || !r.converged) c.unconverged.push_back(i);
         c.MM_MX[i] = mx * r.LAMDA;
         c.MM_MY[i] = my * r.LAMDA;
         c.MM_P[i] = AXIAL_FORCE * r.LAMDA;
